The fetch fault tests do heavy work of their own around what they measure. Listing the faults builds a page of seven megabytes and one of fifty, even when the selected test sends neither. Both are then wrapped into a fresh response for each request, while the window's event gaps are being timed. The gap recorder also stores every gap on the thread it times, though only the longest is used. Please make the large pages cost something only in the tests that send them, prepare them before timing starts, and keep the recorder's work constant. The replies and existing checks must stay the same, and a test should pin the recorder's result.

The cost starts in `Faults()`. Its two static strings, `big` and `large`, are initialised the first time the function runs, and the function runs to produce the parameter list of the suite. As far as I know, googletest evaluates that list when it registers the tests, before any filter picks one. A process that runs only a small fault, or a test that is not parameterised at all, therefore still fills both strings.

The amounts are easy to work out. `50u << 20` is 52,428,800 blanks and `7u << 20` is 7,340,032, so about 57 MiB is written before the first test begins. If the test runner starts one process per test, which still has to be checked in the build files, that price is paid once for each test. Even with a single process, a filtered run pays it for nothing.

The way the strings are built adds to this. `std::string(50u << 20, ' ') + Page(...)` creates a string sized for the blanks and then appends the page to it. The append will most likely not fit the capacity, so the string reallocates and copies every blank once more. Reserving the full size first avoids that second pass.

The second cost comes with each request. The handlers of the two large rows call `LoopbackHttpServer::Response` with the whole body every time, so each request assembles a complete response again from the same input. This happens on the server's thread while `EventGaps` measures how long the window goes without handling events. It does not block the window directly, but it competes for memory bandwidth and page faults in the same process, which is a poor neighbour for a latency check.

The third cost is small, but it sits on the measured thread itself. `EventGaps::Mark` appends a pair to `m_gaps` on every run of the timer, so the vector grows for as long as the fetch lasts and now and then reallocates. `Longest` then walks all of it. Its `until` parameter is the only reason to keep the individual gaps, and its default of `Clock::time_point::max()` lets every gap through. The class lives inside this test file, and the tests ask for the longest gap without naming a time.

For the pages I want the bytes made on demand and then kept. `LargeResponse` and `HugeResponse` each hold one function-local static with the complete response, so `Faults()` only names them and creates nothing large. Keeping the response rather than the body means that a later request needs no assembly. One copy per reply remains, because `Reply::bytes` is a string held by value and the server's header is not part of this work.

Making them lazily inside the handler alone would move the first construction onto the server's thread in the middle of the measurement, which would be worse than today for that one request. So `Fault` gets an optional `prepare` function, and the fixture's `SetUp` calls it when the row has one. `SetUp` runs before the test body, so the bytes exist before any `EventGaps` is started. Rows without large bytes leave the member empty and pay only for the check.

I considered writing the header line by hand and filling the blanks straight into the reply, which would save the temporary body as well. I prefer to keep `LoopbackHttpServer::Response`, because the bytes on the wire then stay exactly what that helper produces for the same status, headers and body. The temporary body is freed when `PaddedResponse` returns. The finished response stays until the process ends, much as `big` and `large` do now, but only in a process that runs such a row.

The sizes deserve names, since they only make sense relative to the book page limit. `kMaxBookPageBytes` is `8u << 20`, so the seven megabyte body is meant to be accepted and the fifty megabyte one refused. A `static_assert` on the two blank counts states that relation. If somebody later changes the limit so that a row stops testing its side, the compiler says so instead of a confusing failure in the row's expected chapter.

For the recorder, a running maximum gives the same answer as the list. Take gaps of 3 ms, 120 ms and 4 ms. Today `m_gaps` holds three entries and `Longest` walks them to find 120 ms. With `m_longest`, the value goes from 3 ms to 120 ms and stays there when the 4 ms gap arrives, so `Longest` returns the same 120 ms without a loop. `Mark` then costs one clock read, one comparison and two assignments, however long the fetch takes.

The reset needs the same care as before. `Start` clears the list today, so it has to set `m_longest` back to zero, otherwise an earlier freeze would leak into a second measurement. `Stop` still calls `Mark` before it stops the timer, so a freeze that lasts until the end of the measurement is still counted even though the timer never ran again.

For a large row, take the fifty megabyte page asked for twice in one process. At present the body is filled at registration, and each of the two requests assembles the response again around it. With the new lines, registration allocates nothing of that size, `SetUp` builds the response once, and each request copies the finished string into its `Reply`. The blanks, the chapter and the expected cell stay as they are: the row still expects an empty chapter, and the seven megabyte row still expects `kConfirmed`.

Threading does not become an issue. The response is first touched in `SetUp`, on the test's thread, and later only read by the handler. Even if a handler came first, the initialisation of a function-local static is thread-safe in C++. Initialisation order is no trap either: both functions use `kConfirmed` or `Gbk` only when they are called, not while the file's own constants are being set up.

What a test should pin is the recorder, because the liveness checks rest on it and a wrong running value could quietly make them pass. The new test sleeps for `kLongestAllowedGap` right after `Start`, lets events run for another 50 ms so that short gaps follow, and expects the longest gap to be at least the limit. It then starts again, runs events only, and expects a result below the limit. That covers both a later short gap overwriting the maximum and a `Start` that forgets to reset it. The second expectation depends on the machine not stalling for the length of the limit, which the fault tests already require of their own runs.

@@ -78,12 +78,42 @@
     return chunk.str(); // no closing zero-size chunk
 }
 
+// How many blanks stand before the page in the two large responses: the first body is
+// within the book page limit, the second far past it.
+constexpr std::size_t kBlanksWithinTheLimit = 7u << 20;
+constexpr std::size_t kBlanksPastTheLimit = 50u << 20;
+static_assert(kBlanksWithinTheLimit < kMaxBookPageBytes && kMaxBookPageBytes < kBlanksPastTheLimit);
+
+std::string PaddedResponse(std::size_t blanks, const std::string& page)
+{
+    std::string body;
+    body.reserve(blanks + page.size()); // growing it later would copy every blank
+    body.append(blanks, ' ');
+    body += page;
+    return LoopbackHttpServer::Response("200 OK", {}, body);
+}
+
+// The large responses are made by the first call and kept: the list of faults is made
+// whichever test runs, and most tests send neither of them.
+const std::string& LargeResponse()
+{
+    static const std::string response = PaddedResponse(kBlanksWithinTheLimit, Page(kConfirmed));
+    return response;
+}
+
+const std::string& HugeResponse()
+{
+    static const std::string response = PaddedResponse(kBlanksPastTheLimit, Page(Gbk("第二章")));
+    return response;
+}
+
 struct Fault
 {
     const char* name;
     std::function<Reply(const RecordedRequest&)> reply; ///< empty: nobody listens on the port
     Text shownChapter;                                  ///< what the row shows afterwards
     bool shareHost = false;                             ///< the reply is the update share's; the book page is refused
+    std::function<void()> prepare{};                    ///< makes the reply's large bytes before anything is timed
 };
 
 // Names the row in test names and messages instead of dumping its bytes.
@@ -97,8 +127,6 @@
     const std::string page = Page(kConfirmed);
     const std::string full = LoopbackHttpServer::Response("200 OK", {}, page);
     const std::string newer = LoopbackHttpServer::Response("200 OK", {}, Page(Gbk("第二章")));
-    static const std::string big = std::string(50u << 20, ' ') + Page(Gbk("第二章"));
-    static const std::string large = std::string(7u << 20, ' ') + page;
     return {
         {"RefusedConnection", nullptr, ""},
         {"AcceptsAndNeverAnswers",
@@ -143,11 +171,10 @@
              return Reply{LoopbackHttpServer::Response("302 Found", {"Location: " + path}, "")};
          },
          ""},
-        {"SevenMegabytePage",
-         [](const RecordedRequest&) { return Reply{LoopbackHttpServer::Response("200 OK", {}, large)}; }, kConfirmed},
+        {"SevenMegabytePage", [](const RecordedRequest&) { return Reply{LargeResponse()}; }, kConfirmed, false,
+         LargeResponse},
         // Past the book page limit: refused as a read failure, however real its chapter looks.
-        {"FiftyMegabytePage",
-         [](const RecordedRequest&) { return Reply{LoopbackHttpServer::Response("200 OK", {}, big)}; }, ""},
+        {"FiftyMegabytePage", [](const RecordedRequest&) { return Reply{HugeResponse()}; }, "", false, HugeResponse},
         {"ShareHostAcceptsAndNeverAnswers",
          [](const RecordedRequest&) {
              return Reply{"", Reply::Then::StallForever};
@@ -176,7 +203,7 @@
     void Start()
     {
         m_last = Clock::now();
-        m_gaps.clear();
+        m_longest = Clock::duration::zero();
         m_timer.start();
     }
     void Stop()
@@ -184,34 +211,53 @@
         Mark();
         m_timer.stop();
     }
-    /// The longest gap that ended by `until`.
-    Clock::duration Longest(Clock::time_point until = Clock::time_point::max()) const
-    {
-        Clock::duration longest{};
-        for (const auto& [end, gap] : m_gaps) {
-            if (end <= until)
-                longest = std::max(longest, gap);
-        }
-        return longest;
-    }
+    /// The longest gap since the last Start.
+    Clock::duration Longest() const { return m_longest; }
 
 private:
+    // Runs on the thread it times, so it keeps the one number asked for and stores no list.
     void Mark()
     {
         const auto now = Clock::now();
-        m_gaps.emplace_back(now, now - m_last);
+        m_longest = std::max(m_longest, now - m_last);
         m_last = now;
     }
     QTimer m_timer;
     Clock::time_point m_last;
-    std::vector<std::pair<Clock::time_point, Clock::duration>> m_gaps;
+    Clock::duration m_longest{};
 };
+
+// The checks that the window stays alive rest on this: a freeze counts however many short
+// gaps follow it, and the next start forgets it.
+TEST(EventGaps, AFreezeIsKeptUntilTheNextStart)
+{
+    const auto handleEvents = [] { test::WaitUntil([] { return false; }, 50ms); };
+    EventGaps gaps;
+    gaps.Start();
+    std::this_thread::sleep_for(kLongestAllowedGap);
+    handleEvents();
+    gaps.Stop();
+    EXPECT_GE(gaps.Longest(), kLongestAllowedGap) << "a short gap replaced the freeze";
+
+    gaps.Start();
+    handleEvents();
+    gaps.Stop();
+    EXPECT_LT(gaps.Longest(), kLongestAllowedGap) << "the freeze before the start still counts";
+}
 
 class FetchFault : public testing::TestWithParam<Fault>
 {
 protected:
     FetchFault() { SetUpProcess(*qApp); }
     ~FetchFault() override { SkinH_Detach(); }
+
+    // Before the test's body starts its clocks: during the fetch the server only copies
+    // the large bytes.
+    void SetUp() override
+    {
+        if (GetParam().prepare)
+            GetParam().prepare();
+    }
 
     void WriteWatchList(const std::string& address)
     {
